Indenting or outdenting selected lines, and Shift+Tab at a caret, leave an undo step without a name, so Undo cannot say what it will take back. Shift+Tab over selected lines that have no indentation even records a step that changes nothing, and the next Undo seems dead. These steps should read "Indent Line", "Indent Lines", "Outdent Line" or "Outdent Lines", by the number of lines that really changed. When no selected line changes, no step should be recorded, though the selection still grows to the whole lines. Tab at a caret stays ordinary typing, and refused changes name nothing.

I start from what the rules leave behind for undo. `changeSelectedLines` builds the new text of the selected lines and hands it to `target.replaceText`, and `outdentCurrentLine` does the same for one line. Neither does anything after that call. The `EditingTarget` interface offers `setUndoActionName` to name the undo step that the last edit made, and its own example is "Complete Task", so the means to name an indentation step exists and these two paths do not use it.

The second gap is in the selection path alone. `changeSelectedLines` calls `replaceText` whatever `transformingLines` returns, even when the result equals the text it started from. That happens with Shift+Tab over lines that begin with neither a tab nor a space. By its contract `replaceText` makes one undo step of its own, so the user gets a step whose undo changes no character. The caret path already avoids this: `outdentCurrentLine` returns when `removed` is 0. Giving that empty step a name would make matters worse, because the menu would then promise to undo an outdent that never took place.

Both gaps come down to one missing fact, which is how many lines the transform changed. Zero means there should be no step, one means the singular name, and more than one means the plural. `transformingLines` is the only place that sees each line before and after the transform, so I let it return the count together with the text, in a small struct named `TransformedLines`.

A comparison of the finished string with `lines.text` in `changeSelectedLines` would be shorter and would catch the empty case. It would not tell one changed line from several, though, and I would still need a second walk over the lines for the name. Counting all the touched lines is no better. If three lines are selected and only one of them is indented, Shift+Tab changes one line, and "Outdent Lines" would overstate that. Counting inside the loop costs one comparison per line and answers both questions.

The comparison is between the transformed contents and the original contents, without the terminator, because the terminator is copied back separately and cannot differ. For Tab, every line counts, blank ones included, since the lambda puts `unit` in front of whatever it receives. For Shift+Tab, a line counts when `removingOneIndent` returns something different from what it was given.

Take two-space steps, the text `u"  a\nb\n"` and a selection of {0, 5}. The whole lines are {0, 6}, and Shift+Tab turns them into `u"a\nb\n"`, which is 4 units long. The present lines replace {0, 6}, select {0, 4} and leave the step unnamed. The new lines make the same replacement with the same selection, find a count of 1 and name the step "Outdent Line". If the second line were `u"  b"` as well, the count would be 2 and the name "Outdent Lines".

Now take `u"a\nb\n"` with the selection {0, 3} and the same key. The transform returns the same 4 units. The present lines still call `replaceText` on {0, 4} with identical text, which records a step, and they leave {0, 4} selected. The new lines see a count of 0, call `setSelectedRange` with {0, 4} and return. The text and the selection end up the same as before, and no undo step is made. A redo that was still available probably survives too, because `UndoManager` clears redo only when something new is registered.

I considered leaving the selection alone when no line changes, as the caret path leaves its caret. That would change what the user sees for a reason that has nothing to do with undo. Today the selection grows to the whole lines whether or not anything was removed, so I keep that and drop only the edit. One case does differ: a target that would have refused the replacement used to keep its selection, and now the selection grows in the case where nothing changes. I accept that, because moving a selection does not alter the text. Read-only targets are probably turned away before this function is reached, which I should confirm.

The order of the two calls matters when a change is refused. `replaceText` answers false and makes no step in that case, and `setUndoActionName` would then probably label whichever edit came before. I therefore put both calls into one helper, `replaceNamingStep`, which names the step only when the replacement was accepted. The selection path and the caret path both go through it, so neither can forget the check. The wording sits beside it in `undoActionName`, which keeps all four names in one place.

Tab at a caret is different, and I leave its behaviour as it is. It goes through `TypingRules::insertText`, so it belongs to the typing around it. If I named the step there, a run of typed words that happens to contain a Tab could show up as "Indent Line", which would mislead more than having no name. I only extend the comment at that place, so that the next reader knows the missing name is intended.

In `outdentCurrentLine` the count is always 1 by the time the replacement is reached, because the function works on a single line and has already returned if nothing was removed. I pass that 1 directly. The caret arithmetic and the replaced range stay as they are.

The change stays within this one source file. `replaceText`, `setSelectedRange` and `setUndoActionName` are all declared on `EditingTarget` already, and the signatures that `NewlineRules` and `TypingRules` call, `unitText` and `removingOneIndent`, are not touched. The comment at the top of the file says that every touched line is rewritten in one replacement, which stops being true when no line changes, so I correct it. The names are plain English, like the example in the interface; whether the view translates them later still has to be checked.

The tests should use a target that records its replacements and the last action name. They should pin Tab over one line and over two, Shift+Tab over a selection in which only one line is indented, and Shift+Tab at a caret with indentation to lose. For the unindented selection, the test should expect no replacement, no name and the whole lines selected. One more case should have the target refuse the replacement and check that no name is set. A last one should press Tab at a caret and check that this file names nothing.

@@ -1,8 +1,11 @@
 /*
- * Implements Tab and Shift+Tab. With a selection, every touched line is rewritten in one
- * replacement. At a caret, Tab inserts up to the next stop through the typing rules, and Shift+Tab
- * drops one step from the caret's line. Each path reads the indentation choice from the target at
- * the moment of use.
+ * Implements Tab and Shift+Tab. With a selection, the touched lines are rewritten in one
+ * replacement, unless none of them changes. At a caret, Tab inserts up to the next stop through the
+ * typing rules, and Shift+Tab drops one step from the caret's line. Each path reads the indentation
+ * choice from the target at the moment of use.
+ *
+ * The undo step of a replacement made here is named after what it did ("Indent Lines"), by the
+ * number of lines that really changed. Tab at a caret is typing and gets no name.
  */
 #include "editor/rules/Indentation.h"
 
@@ -20,13 +23,38 @@
     return choice == EditorIndentationChoice::spaces2 ? 2 : 4;
 }
 
+/// What the undo step of an indentation change is called, by its direction and the number of lines
+/// it changed (at least one: a change of no line makes no step).
+std::u16string_view undoActionName(bool outdent, std::size_t changedLines) {
+    if (outdent) {
+        return changedLines == 1 ? u"Outdent Line" : u"Outdent Lines";
+    }
+    return changedLines == 1 ? u"Indent Line" : u"Indent Lines";
+}
+
+/// Replaces the range as one undo step and gives that step its name. A refused change makes no step,
+/// and the name would then fall on an earlier edit, so it is set only when the change was accepted.
+void replaceNamingStep(EditingTarget &target, TextRange range, std::u16string_view replacement,
+                       TextRange selectionAfter, std::u16string_view actionName) {
+    if (target.replaceText(range, replacement, selectionAfter)) {
+        target.setUndoActionName(actionName);
+    }
+}
+
+/// The text of some lines after a transform, and how many of the lines it changed.
+struct TransformedLines {
+    std::u16string text;
+    std::size_t changedCount = 0;
+};
+
 /// Every line the range touches gets `transform` applied to its contents; terminators stay as they
-/// are, whichever they are (LF, CR, CRLF, NEL, U+2028, U+2029), so that no line is skipped.
+/// are, whichever they are (LF, CR, CRLF, NEL, U+2028, U+2029), so that no line is skipped. A line
+/// counts as changed when its contents after the transform differ from those before.
 template <typename Transform>
-std::u16string transformingLines(std::u16string_view text, TextRange lines, Transform transform) {
-    std::u16string result;
+TransformedLines transformingLines(std::u16string_view text, TextRange lines, Transform transform) {
+    TransformedLines result;
     // Reserves an eighth more than the range, as room for the added indentation.
-    result.reserve(lines.length + lines.length / 8);
+    result.text.reserve(lines.length + lines.length / 8);
     std::size_t start = lines.location;
     while (start < lines.end()) {
         // The end is clamped to the range, so a range ending inside a line transforms only its
@@ -34,8 +62,13 @@
         // terminator is copied back unchanged.
         const std::size_t end = std::min(lineEnd(text, start), lines.end());
         const std::size_t contents = contentsEnd(text, TextRange{start, end - start});
-        result += transform(text.substr(start, contents - start));
-        result += text.substr(contents, end - contents);
+        const std::u16string_view line = text.substr(start, contents - start);
+        const std::u16string transformed = transform(line);
+        if (transformed != line) {
+            ++result.changedCount;
+        }
+        result.text += transformed;
+        result.text += text.substr(contents, end - contents);
         start = end;
     }
     return result;
@@ -45,11 +78,20 @@
     const EditorIndentationChoice choice = target.editorSettings().indentation;
     const TextStretch lines = linesAround(target.storage(), target.selectedRange());
     const std::u16string_view unit = unitText(choice);
-    const std::u16string changed =
+    const TransformedLines changed =
         transformingLines(lines.text, TextRange{0, lines.text.size()}, [&](std::u16string_view line) {
             return outdent ? removingOneIndent(line, choice) : std::u16string(unit) + std::u16string(line);
         });
-    target.replaceText(lines.range, changed, TextRange{lines.range.location, changed.size()});
+    // The whole lines end up selected, whether or not any of them changed.
+    const TextRange selectionAfter{lines.range.location, changed.text.size()};
+    if (changed.changedCount == 0) {
+        // Shift+Tab over lines without indentation: replacing them with the same text would leave an
+        // undo step that takes nothing back, so only the selection moves.
+        target.setSelectedRange(selectionAfter);
+        return;
+    }
+    replaceNamingStep(target, lines.range, changed.text, selectionAfter,
+                      undoActionName(outdent, changed.changedCount));
 }
 
 } // namespace
@@ -111,6 +153,8 @@
         return;
     }
     // Through the typing rules, so that indentation typed in a code block takes the code attributes.
+    // It belongs to the typing around it for undo as well, so no step is named here: a name would
+    // describe the words typed before it too.
     const std::size_t caret = std::min(selection.location, target.storage().length());
     // The line is found around the caret clamped to the storage length, while the insertion below
     // keeps the selection's own location.
@@ -128,7 +172,7 @@
     const TextRange line = around.range;
     const std::u16string outdented = removingOneIndent(around.text, target.editorSettings().indentation);
     // The number of units the outdent removed. When nothing was removed there is no edit and the
-    // caret stays where it is.
+    // caret stays where it is, so there is no undo step to name either.
     const std::size_t removed = line.length - outdented.size();
     if (removed == 0) {
         return;
@@ -136,7 +180,8 @@
     // The caret moves back by the removed amount but never before the line's start. With the line
     // at 10 and 4 spaces removed, a caret at 16 lands at 12, and one at 12 lands at 10.
     const std::size_t caret = std::max(location >= removed ? location - removed : 0, line.location);
-    target.replaceText(line, outdented, TextRange{caret, 0});
+    // Only the caret's line is touched, and it did change: the name is always the one for one line.
+    replaceNamingStep(target, line, outdented, TextRange{caret, 0}, undoActionName(true, 1));
 }
 
 } // namespace velto::editor::Indentation
